When a backup cannot be written because templates are malformed, the failure reason names just the first one. With several bad templates, someone has to fix one, run the backup again and then learn of the next. The reason should name the malformed templates together, staying short enough for a log line when there are many. With a single malformed template the text must stay as it is.

BuildBackupFile walks the users and their slots, and the first buffer that IsWellFormedTemplateBuffer rejects ends everything: it sets failure to one user and one slot and returns an empty vector. Refusing the whole file is right, because a partial backup would be worse than none. The early return, however, also throws away what the rest of the walk would have found. BackupOperation.cpp takes the result of WriteBackupFile and checks it for failure, so this text is probably what the operator gets to work with.

I keep the refusal and let the walk continue. A malformed buffer is counted and skipped, and the function returns the empty vector after the loop if the count is above zero. An alternative is a separate validation pass before any block is built, but that would repeat the slot loop and the check for empty buffers, and the two loops could drift apart. The cost of my choice is that blocks already built are discarded on failure, plus some wasted copying after the first fault, which does not matter on a failure path.

The reason must not grow without bound, since FileWriteResult describes failure as text for a log line and a newer-format user alone can have 20 slots. I therefore name the first five malformed templates and only count the others. The entries are joined with a semicolon on one line. The helper adds a separator whenever failure already holds text, so failure has to be empty when the walk starts.

Take a set in which user 3 has a bad buffer in slot 2 and user 5 has one in slot 0. Today the reason is "user 3: the template of slot 2 is malformed", and user 5 goes unmentioned. With the new lines it is "user 3: the template of slot 2 is malformed; user 5: the template of slot 0 is malformed". With seven malformed templates, five are named and the text ends in "; and 2 more". With exactly five, all are named and there is no such ending. With one, the text is character for character what it is today, so anything that compares that message still matches. The user number still comes from recordNew or record, depending on the format.

Nothing changes for a set whose templates are all well formed: the count stays zero and the same blocks are appended in the same order. A malformed buffer still never reaches AppendBlock, so its size is never cast to the 16-bit length. Tests should pin down the single-fault text, two faults in different users, two faults in one user, and the boundary between five and six faults. They should also confirm that BackupFileBytes still returns an empty vector when a well-formed template follows a malformed one, because the walk now goes on past the fault.

@@ -23,6 +23,20 @@
     WriteLe16(header + 2, static_cast<std::uint16_t>(data.size()));
     out.insert(out.end(), header, header + 4);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The failure reason names this many malformed templates and only counts the rest, so that it
+// still fits a log line.
+constexpr std::size_t kMalformedTemplatesNamed = 5;
+
+// Adds one malformed template to the failure reason, after a "; " when it already names another.
+void AppendMalformedTemplate(std::string& failure, std::uint8_t userNumber, unsigned slot)
+{
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += "user " + std::to_string(userNumber) + ": the template of slot " + std::to_string(slot) +
+               " is malformed";
 }
 
 // The file, or the reason it cannot be written in failure.
@@ -52,6 +66,7 @@
     }
 
     const unsigned slots = TemplateSlotCount(formatByte);
+    std::size_t malformed = 0;
     for (const USERDATAWITHFINGER& user : set.users) {
         // Users that do not announce a template for this format are left out of the file entirely.
         if (!user.AnnouncesTemplate(formatByte)) {
@@ -67,14 +82,24 @@
             if (buffer.empty()) {
                 continue;
             }
-            // A single malformed template fails the whole file. No partial backup is returned.
+            // A single malformed template fails the whole file, but the walk goes on so that the
+            // reason can name the others too.
             if (!IsWellFormedTemplateBuffer(buffer, slot)) {
-                failure = "user " + std::to_string(newer ? user.recordNew.userNumber : user.record.userNumber) +
-                          ": the template of slot " + std::to_string(slot) + " is malformed";
-                return {};
+                if (malformed < kMalformedTemplatesNamed) {
+                    AppendMalformedTemplate(failure, newer ? user.recordNew.userNumber : user.record.userNumber, slot);
+                }
+                ++malformed;
+                continue;
             }
             AppendBlock(out, kBackupTemplateTag, buffer);
         }
+    }
+    // No partial backup is returned.
+    if (malformed > 0) {
+        if (malformed > kMalformedTemplatesNamed) {
+            failure += "; and " + std::to_string(malformed - kMalformedTemplatesNamed) + " more";
+        }
+        return {};
     }
     return out;
 }
